When a viewport_snapshot test fails, the picture the tool wrote is deleted along with the test's temporary folder, so whoever investigates has only the assertion text and has to draw the picture again by hand. On a CI machine that may not even be possible.

Let a developer set TORVANE_KEEP_PICTURES to a folder, so that a failed test leaves its PNG files there, named so that pictures from different tests do not overwrite each other. If the pictures cannot be kept, the test output should say why. Passing tests, and runs without the variable, should leave nothing extra behind.

The ViewportSnapshot fixture adds nothing to TTempFolderTest except the prefix viewport_snapshot_. The base class creates a fresh folder in SetUp and calls remove_all on it in TearDown, whether the test passed or failed. For most tools that is the right behaviour. Here the header comment says that the picture is part of what is being checked, and the picture is exactly what disappears when a check on it fails.

The cause is the order of events. A failed assertion is recorded while the picture still exists, but TearDown runs before anybody can open the folder. A mismatch in a pixel's colour says very little without the image: the scene may be missing, shifted or drawn with the wrong material. So the rescue has to happen in TearDown of the fixture, before the base class removes the folder.

I considered simply not removing the folder after a failure. That would need a change in the shared helper, or an override that skips the base TearDown, and it would leave folders with six random characters in the test temporary directory. A CI job can collect one known folder much more easily than it can guess such names. Copying into a folder that the developer chooses keeps the helper's promise that everything is cleaned up, and it affects only this fixture.

An environment variable suits this better than a command-line flag, because the test program probably uses a stock main that knows only the GoogleTest flags. The variable is TORVANE_KEEP_PICTURES, and its value is the target folder. If it is unset or has an empty value, TearDown goes straight to the base class as it does today. The header comment should describe it, since that is where a reader of the tests will look first.

The condition for copying is HasFailure(), which covers both fatal and non-fatal failures of the current test. A skipped test has no failure, so it copies nothing, and neither does a passing one. Pictures kept by an earlier run stay where they are, because I do not want a test to delete files from a folder that belongs to the developer.

The copying goes into a function of its own, KeepPictures, which takes the source folder, the target folder and the test's name. TearDown only runs this path after a failure, so a passing test cannot exercise it through the fixture. A separate function can be called directly from a test. The kept file is named after the test, then an underscore, then the original file name. For example, if a test called DrawsX fails after writing a.png, the present code leaves no file at all. With the variable set to /tmp/pics, the new code leaves /tmp/pics/DrawsX_a.png. Two tests that both write a.png therefore do not collide.

Only files with the extension .png are copied, since the variable promises pictures. The target folder is created with its parents if it is missing, so the developer need not prepare it. An existing file of the same name is overwritten, because after a second failing run the newest picture is the one worth looking at. A relative path is resolved against the working directory of the test program, which is the usual meaning of such a value.

Errors need some care. The std::filesystem overloads that take an error_code clear it on success, so a failed copy_file followed by a successful increment of the iterator would lose the error. The loop therefore returns as soon as a copy fails, and it advances with increment(error) so that an iteration error ends the loop and is returned too. Avoiding the throwing overloads also matters in TearDown, because an exception there would skip the base class and leave the temporary folder behind.

When KeepPictures returns an error, TearDown reports it with ADD_FAILURE, together with the folder and the error's message. The test has already failed at that point, so this cannot turn a passing test into a failing one. It only explains why the expected picture is absent. For instance, if the variable names a regular file, the developer reads that the pictures cannot be kept there and why. The base TearDown is called afterwards in either case.

The new test should pin down the copying without running the tool, using small files as stand-ins for pictures, since the content is irrelevant to a copy. It keeps a.png, containing "old", under the names First and Second in a nested folder that does not exist yet. Then it rewrites a.png as "newer" and keeps it again under First. First_a.png must now match the new bytes, Second_a.png must still hold the three old ones, and a.txt must not have been copied. Finally, passing a.txt itself as the target folder must give an error. ReadBytes from the program_run helper does the comparisons, and the standard headers for file streams and error codes have to be included.

@@ -1,12 +1,17 @@
 // viewport_snapshot run as users run it: a child process with arguments, its
 // exit status, its report and the picture it writes.
+//
+// With TORVANE_KEEP_PICTURES=FOLDER in the environment, a failed test leaves
+// its pictures in FOLDER, each named after the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/program_run.h"
@@ -16,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using program_run::ReadBytes;
 using program_run::ReportLines;
 using program_run::RunProgram;
 using program_run::TRun;
@@ -25,9 +31,37 @@
     return RunProgram(TORVANE_VIEWPORT_SNAPSHOT, args, nullptr, env);
 }
 
+// Copies the pictures (*.png) of the folder from into the folder to, which is
+// made when missing: a.png becomes test_a.png, in place of an older one.
+// Stops at the first error and returns it.
+std::error_code KeepPictures(const fs::path& from, const fs::path& to, const std::string& test) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& picture = it->path();
+        if (picture.extension() != ".png") continue;
+        fs::copy_file(picture, to / (test + "_" + picture.filename().string()),
+                      fs::copy_options::overwrite_existing, error);
+        if (error) return error;
+    }
+    return error;
+}
+
 class ViewportSnapshot : public temp_folder::TTempFolderTest {
 protected:
     ViewportSnapshot() : TTempFolderTest("viewport_snapshot_") {}
+    // Keeps a failed test's pictures, if asked to, before the folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("TORVANE_KEEP_PICTURES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::error_code error = KeepPictures(folder_, keep, test->name());
+            if (error)
+                ADD_FAILURE() << "cannot keep the pictures in " << keep << ": " << error.message();
+        }
+        TTempFolderTest::TearDown();
+    }
 };
 
 // Checks a run of the demo scene at 640 x 360 that drew frames frames into
@@ -143,4 +177,23 @@
     EXPECT_NE(help.Out.find("usage: viewport_snapshot"), std::string::npos);
 }
 
+// What a failed test leaves behind; any bytes do for a picture here.
+TEST_F(ViewportSnapshot, KeepsPicturesUnderTheTestName) {
+    const std::string png = PathOf("a.png");
+    std::ofstream(png) << "old";
+    std::ofstream(PathOf("a.txt")) << "not a picture";
+    const auto old = ReadBytes(png);
+    ASSERT_EQ(old.size(), 3u);
+    const fs::path kept = folder_ / "kept" / "here";
+    EXPECT_EQ(KeepPictures(folder_, kept, "First"), std::error_code());
+    EXPECT_EQ(KeepPictures(folder_, kept, "Second"), std::error_code());
+    std::ofstream(png) << "newer";
+    EXPECT_EQ(KeepPictures(folder_, kept, "First"), std::error_code());
+    EXPECT_EQ(ReadBytes(kept / "First_a.png"), ReadBytes(png));
+    EXPECT_EQ(ReadBytes(kept / "Second_a.png"), old);
+    EXPECT_FALSE(fs::exists(kept / "First_a.txt"));
+    // A file where the folder should be.
+    EXPECT_NE(KeepPictures(folder_, PathOf("a.txt"), "First"), std::error_code());
+}
+
 } // namespace
